The notice queue tests say nothing about an item that posts to the queue from inside its own routine, because the routine they run can only wait at a gate and record itself. A program may well send a further notice while one is being handled, so this behaviour should be pinned down. We want coverage showing that items posted this way run after those already waiting, that the thread already running takes them, and that this also holds when the posting item is the last one in the queue. Existing checks stay as they are.

RecordRun is the routine behind the recorded runs. It turns its argument into a value, lets value 0 pass the gate when one is set, and then calls Record. It has no way to post anything itself, so a test built on it can only post from outside the queue's thread. What happens when the queue's own thread is the poster is therefore left open.

That case deserves its own check because it is where a queue with one short-lived thread can go wrong. If the queue's lock were held while a routine runs, a post from that routine could deadlock or corrupt the list. If the thread decided too early that nothing waits, an item posted by the last routine could be stranded or handed to a second thread. If a nested post were run directly, it would overtake items that were queued earlier.

I want the posting to be data in RUNS, next to Gate, instead of a second routine. A list of pairs, each naming the run that posts and the value it posts, lets a test describe the whole pattern in one line. A separate routine would have to repeat the gate handling and the recording, and its items would not mix naturally with the ordinary ones. An empty list is the default, so a RUNS that sets no pairs behaves as it does now: RecordRun passes the gate if needed and records.

The position of the posts inside RecordRun matters. They come after the gate, so a test can put other items in the queue while item 0 is blocked, and item 0 then posts behind them. They come before Record, so once a run has been counted, everything it had to post is already posted. Record also remains the last use of Runs in the routine, which matters because RUNS is a local of the test and the final run must not read it after the test has seen the count it waits for.

The example I have in mind uses the pairs 0 to 3, 0 to 4, 1 to 5 and 5 to 6. The test posts 0, waits for it to reach the closed gate, posts 1 and 2, and opens the gate. With the present RecordRun, those three posts give an Order of 0, 1, 2 and nothing more, since no run can add to the queue. With the new one, item 0 adds 3 and 4 behind 1 and 2, item 1 adds 5 behind 4, and item 5 adds 6, so Order becomes 0 through 6.

The last pair is there on purpose. When 5 runs, no other item waits, so 6 arrives in an empty queue while its thread is still inside a routine. ThreadRuns makes the result visible: it holds how many items the recording thread has run so far, so one thread throughout gives 1 through 7. If a new thread took 6, the last entry would be 1 instead of 7. If nested posts ran at once, 3 would come before 1 in Order.

Post has to be known before RecordRun, while its definition probably has to follow it because it passes RecordRun to the queue. A declaration ahead of RecordRun settles that without moving anything. A refused post inside a routine is reported with EXPECT_TRUE, naming both values, so a failure there is explained and does not merely show up as a count that is never reached.

The test should fix both Order and ThreadRuns, because either alone would miss a fault: a second thread could still happen to run the items in order. It should also wait for the queue's thread to end before it lets go of its RUNS, so that no later test starts with a thread left over from this one. The comment at the top lists what the tests cover, so it should mention items posting from their own routine too.

@@ -1,5 +1,6 @@
 // Directory-change notices from a serving program on a machine with the driver: the notice
-// queue's order, its one thread at a time that ends when nothing waits, posters racing on
+// queue's order, its one thread at a time that ends when nothing waits, items that post from
+// their own routine, posters racing on
 // real threads, allocations and thread creation failing, and the API's results: sent at once
 // and answered, queued when the driver refuses for access or nobody waits, a queued notice
 // the driver refuses dropped with a debugger line, and notices queued while the storage goes.
@@ -30,6 +31,11 @@
     std::vector<DWORD> Threads;
     std::vector<ULONG> ThreadRuns;
     TEST_GATE* Gate = nullptr;  // the first run waits there
+    struct POST_FROM_RUN {
+        ULONG Run;
+        ULONG Value;
+    };
+    std::vector<POST_FROM_RUN> Posts;  // item Run posts Value from its own routine
 
     void Record(ULONG Value) {
         std::lock_guard<std::mutex> guard(Lock);
@@ -45,10 +51,17 @@
 
 RUNS* Runs;
 
+BOOL Post(ULONG Value);
+
 VOID RecordRun(PVOID Argument) {
     ULONG value = (ULONG)(ULONG_PTR)Argument;
     TEST_GATE* gate = Runs->Gate;
     if (value == 0 && gate != nullptr) gate->Pass();
+    // Before the run is recorded: a run that was counted has made all its posts.
+    for (const RUNS::POST_FROM_RUN& post : Runs->Posts) {
+        if (post.Run != value) continue;
+        EXPECT_TRUE(Post(post.Value)) << "item " << value << " posts " << post.Value;
+    }
     Runs->Record(value);
 }
 
@@ -106,6 +119,30 @@
             ASSERT_TRUE(Eventually([&] { return (BOOLEAN)(runs.Count() == 5); }));
             EXPECT_EQ(runs.ThreadRuns[4], 1u) << "a new thread after it ended";
             ASSERT_TRUE(ThreadEnded(runs.Threads[4]));
+            Runs = nullptr;
+        },
+        FALSE);
+}
+
+// Items that post from their own routine: what they post goes behind all that waits already,
+// and the running thread takes it, also when the last item posts and nothing else waits.
+TEST_F(NotifyTest, WhatAnItemPostsRunsBehindTheWaitingOnesOnTheSameThread) {
+    RunAsAdministrator(
+        [] {
+            RUNS runs;
+            TEST_GATE gate;
+            gate.Close();
+            runs.Gate = &gate;
+            runs.Posts = {{0, 3}, {0, 4}, {1, 5}, {5, 6}};
+            Runs = &runs;
+            ASSERT_TRUE(Post(0));
+            ASSERT_TRUE(gate.WaitArrivals(1));
+            for (ULONG value : {1u, 2u}) ASSERT_TRUE(Post(value));
+            gate.Open();
+            ASSERT_TRUE(Eventually([&] { return (BOOLEAN)(runs.Count() == 7); }));
+            EXPECT_EQ(runs.Order, (std::vector<ULONG>{0, 1, 2, 3, 4, 5, 6}));
+            EXPECT_EQ(runs.ThreadRuns, (std::vector<ULONG>{1, 2, 3, 4, 5, 6, 7})) << "one thread ran them all";
+            ASSERT_TRUE(ThreadEnded(runs.Threads[0]));
             Runs = nullptr;
         },
         FALSE);
